A codeplug field that has never been written can hold either zeros or 0xFF, but the device information texts handle the two differently. With 0xFF bytes, the firmware and codeplug versions read "ÿÿÿ.ÿÿ", and the last programmed time reads "2255/255/255  255:255". The SCT3258 versions only check their first byte for 0xFF. These are invented values that look like real data to a user.

Version texts should end at the first 0xFF byte just as they do at a zero byte. The last programmed time should be empty when any of its bytes is 0xFF. Texts of properly written fields must stay as they are.

The texts here are built from raw bytes of the image, and a field that nobody has written can hold zeros or 0xFF. The present code knows about both values, but not consistently. fieldText breaks on either one, whereas appendChars, which the version texts are built on, returns false only for a zero byte. An 0xFF byte therefore goes through to appendChar, which turns it into the Latin-1 character ÿ.

The effect is easiest to see with five 0xFF bytes at kCodeplugVersion. appendChars copies three of them and returns true, dottedVersion pushes the dot, and two more are copied, so the result is "ÿÿÿ.ÿÿ". firmwareVersionText gives the same for its own field, because its guard compares the first byte only with zero. With the new rule both return an empty string. The bytes of "01302" still give "013.02", which is the value an existing test expects from codeplugVersionText.

sctVersion is halfway there. It returns an empty string when its first byte is zero or 0xFF, but it then relies on appendChars for the rest. A field holding '1' followed by four 0xFF bytes comes out as "V1.ÿÿ.ÿÿ" today. Once appendChars stops at 0xFF as well, the same bytes give "V1.", which is exactly what '1' followed by a zero byte gives now. The trailing dot is a little odd, but it is present behaviour for short versions, so I keep it and say so in a comment instead of changing a second thing on the side.

The right place for the rule is the point where bytes are read, not each public function. I could add an 0xFF comparison to the guard in firmwareVersionText and a similar guard to codeplugVersionText, but that would only catch a field whose first byte is erased. A partly written field such as '0', '1', 0xFF, 0xFF, 0xFF would still read "01ÿ.ÿÿ". With the check inside appendChars it reads "01". I put the test into a small predicate, isBlank, and use it in fieldText too, so that both loops share one definition of where a text ends.

I do not want to put the check into appendChar itself. That function converts one byte and has no way to tell its caller to stop, so it could only skip the byte, and characters after the gap would be joined to those before it. Bytes from 0x80 to 0xFE also have to keep their Latin-1 conversion, so appendChar stays untouched.

While the version code is being reworked, I also replace the two nested ladders of appendChars calls. dottedVersion and sctVersion both read groups of characters with dots between them and differ only in the group sizes and the leading "V". One helper, groupedVersion, can take the sizes as a list: 3 and 2 for the first form, and 1, 2 and 2 for the second. It writes the dot before it reads the next group, which preserves the trailing dot described above. If the first byte is blank, nothing has been appended and the result is empty, so sctVersion only has to add "V" to a non-empty number. The zero guard in firmwareVersionText then has nothing left to do, because dottedVersion already returns an empty string in that case.

lastProgrammedText needs its own rule, because its bytes are numbers and not characters. Five 0xFF bytes fail the allZero test and are printed as "2255/255/255  255:255". isBlank cannot be applied byte by byte here, since zero is a valid hour or minute: an existing test expects "2015/12/31  9:0". So the stamp counts as cleared only when all five bytes are zero, as now.

For 0xFF I treat a single byte as enough to make the stamp empty. The value 255 is not a month, day, hour or minute, and as a year byte it would mean 2255. Requiring all five bytes to be 0xFF would still let a partly written stamp print something like "2015/3/255  255:255". I do not go further and validate the ranges of month or day: that would be a separate decision about damaged data, while this change is about memory that was never written.

Callers see the difference only where a field contains 0xFF. The command line prints the codeplug version and the last programmed time, and the settings report includes the firmware and codeplug versions, so these will now show an empty value there. The connection check also uses firmwareVersionText. It can already receive an empty string for a zeroed field, so it probably copes with one, but that is worth a quick check. No signature changes, and nothing in the image is written differently.

Tests should fill each version field with 0xFF and expect an empty string, then cover a field that is erased partway, such as "01" for the codeplug version and "V1." for an SCT version. A version with zeros after the first group should pin the trailing dot. For the time, five 0xFF bytes and a stamp with only its minute set to 0xFF should both be empty, and a stamp with minute zero must still be printed.

@@ -1,6 +1,15 @@
 #include "DeviceInfo.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+// What erased memory reads as. A field nobody has written holds this or zero.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Whether a byte of a text field ends the visible text.
+bool isBlank(std::uint8_t byte) { return byte == 0 || byte == kErasedByte; }
+
 // One character per byte; bytes 0x80..0xFF are taken as Latin-1.
 void appendChar(std::string& out, std::uint8_t byte) {
   if (byte < 0x80) {
@@ -16,43 +25,44 @@
   std::string out;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = image[offset + i];
-    if (byte == 0xFF || byte == 0) break;
+    if (isBlank(byte)) break;
     appendChar(out, byte);
   }
   return out;
 }
 
-// Characters of [offset, offset+count); a zero byte ends the visible text.
-// Returns false when a zero byte was met.
+// Characters of [offset, offset+count); a 0xFF or zero byte ends the visible
+// text. Returns false when such a byte was met.
 bool appendChars(std::string& out, const ImageBytes& image, std::size_t offset, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (image[offset + i] == 0) return false;
+    if (isBlank(image[offset + i])) return false;
     appendChar(out, image[offset + i]);
   }
   return true;
 }
 
-// "abc.de" from five bytes, ending at the first zero byte.
-std::string dottedVersion(const ImageBytes& image, std::size_t offset) {
+// Consecutive groups of characters with a dot between them, ending at the
+// first 0xFF or zero byte. The dot is written before the next group is read,
+// so a version that ends after a whole group keeps a trailing dot.
+std::string groupedVersion(const ImageBytes& image, std::size_t offset, std::initializer_list<std::size_t> groups) {
   std::string out;
-  if (appendChars(out, image, offset, 3)) {
-    out.push_back('.');
-    appendChars(out, image, offset + 3, 2);
+  for (const std::size_t size : groups) {
+    if (!out.empty()) out.push_back('.');
+    if (!appendChars(out, image, offset, size)) break;
+    offset += size;
   }
   return out;
 }
 
+// "abc.de" from five bytes.
+std::string dottedVersion(const ImageBytes& image, std::size_t offset) {
+  return groupedVersion(image, offset, {3, 2});
+}
+
+// "Va.bc.de" from five bytes, or "" when the first one is blank.
 std::string sctVersion(const ImageBytes& image, std::size_t offset) {
-  if (image[offset] == 0 || image[offset] == 0xFF) return {};
-  std::string out = "V";
-  if (appendChars(out, image, offset, 1)) {
-    out.push_back('.');
-    if (appendChars(out, image, offset + 1, 2)) {
-      out.push_back('.');
-      appendChars(out, image, offset + 3, 2);
-    }
-  }
-  return out;
+  const std::string number = groupedVersion(image, offset, {1, 2, 2});
+  return number.empty() ? std::string() : "V" + number;
 }
 }  // namespace
 
@@ -60,9 +70,7 @@
 std::string ovrelNumberText(const ImageBytes& image) { return fieldText(image, kOvrelNumber, kOvrelNumberSize); }
 std::string serialNumberText(const ImageBytes& image) { return fieldText(image, kSerialNumber, kSerialNumberSize); }
 
-std::string firmwareVersionText(const ImageBytes& image) {
-  return image[kFirmwareVersion] == 0 ? std::string() : dottedVersion(image, kFirmwareVersion);
-}
+std::string firmwareVersionText(const ImageBytes& image) { return dottedVersion(image, kFirmwareVersion); }
 
 std::string codeplugVersionText(const ImageBytes& image) { return dottedVersion(image, kCodeplugVersion); }
 
@@ -78,9 +86,12 @@
 
 std::string lastProgrammedText(const ImageBytes& image) {
   const std::uint8_t* s = &image[kLastProgrammed];
-  bool allZero = true;
-  for (std::size_t i = 0; i < kLastProgrammedSize; ++i) allZero = allZero && s[i] == 0;
-  if (allZero) return {};
+  const std::uint8_t* end = s + kLastProgrammedSize;
+  // A single zero is a valid hour or minute, so only five of them mean "never
+  // programmed". 0xFF fits no part of a real time, so one is enough.
+  const bool cleared = std::all_of(s, end, [](std::uint8_t byte) { return byte == 0; });
+  const bool erased = std::find(s, end, kErasedByte) != end;
+  if (cleared || erased) return {};
   return std::to_string(s[0] + 2000) + "/" + std::to_string(s[1]) + "/" + std::to_string(s[2]) + "  " +
          std::to_string(s[3]) + ":" + std::to_string(s[4]);
 }
